The settings tests check window bounds and fonts only with sensible stored values. A damaged or hand-edited settings file can also hold an impossible position, window size, font size or font colour. Cover such values, so that a regression in falling back to the defaults is caught.

The bounds round trip ends by restoring QRect(1, 2, 330, 220), and the font round trip ends by reading back pure red. Both are values that any reader would accept. FormPersist.h promises more: a stored value outside its range counts as missing, and its default is taken. If that range check were lost for bounds or fonts, these round trips would still pass, while a damaged settings file could put a window out of reach or give it an unusable font.

For the bounds I call ReadStoredBounds directly instead of going through LoadFormPos. It takes the defaults as a QRect and returns a QRect, so no widget is involved, and a window system that adjusts extreme geometry cannot affect the result. For the fonts, LoadFont is the natural entry point, because it takes the default size as an argument and the default colour through its colour parameter.

One section can mix bad and good bounds, which also shows that each value is judged separately. With defaults QRect(10, 20, 300, 200), a stored Left of 32768 is one past the limit and gives 10, and a Width of 0 is below the minimum of 1 and gives 300. Top at -32767 and Height at 32767 lie exactly on their limits and are kept, so the expected result is QRect(10, -32767, 300, 32767). For the font, a FontSize of 513 gives the passed default of 11, and a FontColor of 0x1000000, one above the largest colour number, leaves QColor(10, 20, 30) in place. At present, none of these inputs has an expectation.

I write the numbers out instead of using the header's constants, so a changed limit has to be confirmed here too. The font case pins only the rejected side of its upper limits. SettingsTest opens a fresh settings file for each test, so the bad values cannot leak into other tests, and the program itself needs no change.

@@ -64,6 +64,18 @@
     other.setObjectName("FormTest");
     LoadFormPos(other);
     EXPECT_EQ(other.geometry(), QRect(1, 2, 330, 220));
+}
+
+// Each bound is judged by itself: Left one past the limit and a Width of 0 give the defaults,
+// while Top and Height exactly on their limits are kept.
+TEST_F(SettingsTest, StoredBoundsOutsideTheirRangeGiveTheDefaults)
+{
+    SettingsIni->WriteInteger("FormTest", "Left", 32768);
+    SettingsIni->WriteInteger("FormTest", "Top", -32767);
+    SettingsIni->WriteInteger("FormTest", "Width", 0);
+    SettingsIni->WriteInteger("FormTest", "Height", 32767);
+    EXPECT_EQ(ReadStoredBounds(*SettingsIni, "FormTest", QRect(10, 20, 300, 200)),
+              QRect(10, -32767, 300, 32767));
 }
 
 // Column keys are "<grid objectName>_col<n>" with n counting from 1, so column index 2 is stored
@@ -147,6 +159,18 @@
     EXPECT_EQ(backColor, QColor(0xFF, 0, 0));
 }
 
+// A size and a colour number one above their largest values count as missing.
+TEST_F(SettingsTest, FontSizeAndColourAboveTheirRangeGiveTheDefaults)
+{
+    SettingsIni->WriteInteger("Fonts", "FontSize", 513);
+    SettingsIni->WriteInteger("Fonts", "FontColor", 0x1000000);
+    QFont font;
+    QColor color(10, 20, 30);
+    LoadFont(font, color, "Fonts", 11);
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_EQ(color, QColor(10, 20, 30));
+}
+
 TEST(UiServices, GradientDropsThreePerLineDownToBlack)
 {
     QImage image(4, 100, QImage::Format_RGB32);
